When ffmpeg fails during a capture, the error shows the last lines of its log but not how the process ended. If ffmpeg is killed by a signal, for example when memory runs out, it writes nothing to the log, so the user reads only that the video could not be encoded. The messages for a failed encoding, a failed join of picture and sound, and frames refused mid-run should also state ffmpeg's exit code or the signal that killed it, whenever that can be determined. If ffmpeg exits cleanly but a frame could not be written, the final error should give the write error.

All the information needed here passes through waitFor, and waitFor throws most of it away. It returns the exit code for a child that exited, and -1 both for a child that a signal killed and for a waitpid that failed. The callers in finish only compare the result with 0, so even a real exit code never reaches the user. The only explanation they add is the tail of the log, and a process killed by SIGKILL has no chance to write to that log.

Take an encoder that is killed by signal 9 with an empty log. Under the present lines waitFor returns -1, finish throws, and the whole message is "ffmpeg could not encode the video". Under the new lines waitFor returns -9 and the message becomes "ffmpeg could not encode the video (killed by signal 9, Killed)", where the last word is whatever strsignal gives. If the second ffmpeg run exits with code 1 and leaves a line in the log, the text today is "ffmpeg could not write", the path, a colon and the log. The new text has " (exit code 1)" between the path and the colon.

I keep waitFor returning an int, because waitForEncoder is declared in the header with that return type and the header stays as it is. Exit codes lie between 0 and 255, so a negated signal number cannot collide with one. The shell's habit of adding 128 to the signal number would be ambiguous, since a program may itself exit with 137. A failed wait needs a third value, and -1 no longer works for it because -1 now means signal 1. I use the lowest int, named kEndUnknown. Success is still 0 and every failure is still non-zero, so the comparisons with 0 keep their meaning.

The wording belongs in one function, describeEnd, because three messages need it. It returns the parenthesised phrase with its leading space, and an empty string for kEndUnknown. Each caller can then concatenate it without a condition, and when nothing is known about the end, the message reads as it does today.

consume is the harder case, and probably the most common one, because an encoder that dies mid-run shows up there as writeError_. The message at that point is the failed write's text plus the log, and a broken pipe says little about the cause. I cannot simply call waitForEncoder there. It would reap the child, and a later finish or the destructor would have no child left to wait for. It could also block for as long as ffmpeg runs, if the write failed for some reason other than ffmpeg's death.

waitid with WNOWAIT solves the first problem, because it reports the status and leaves the child waitable. WNOHANG solves the second, because the call returns at once when the child is still running. In that case waitid also returns 0, so I zero the siginfo_t beforehand and accept the answer only when si_pid is the pid I asked for. si_code then tells an exit from a signal, and si_status holds the number, which I map to the same convention that waitFor uses.

There is a small race. The kernel closes a dying process's descriptors shortly before its status can be collected, so the failed write can be noticed a moment too early. A single look would sometimes miss the answer, so peekEnd makes up to 20 attempts with pauses of 10 ms, which is about 200 ms at worst. That delay occurs only on the path that is about to throw. consume holds the mutex meanwhile, which should be harmless, because the writer thread probably returns once it has recorded its error; that is worth confirming. If ffmpeg is still running after those attempts, the message stays as it is today.

finish has one more combination. Its condition also holds when status is 0 and writeError_ is not empty, and the present message then drops writeError_ altogether. Printing "exit code 0" beside a failure would only confuse, so in that case the parentheses hold the text of writeError_. When status is non-zero I prefer the way the process ended, because the failed write is then most likely just a consequence of it.

No signature changes, and the errors are still CaptureError, which is what FrameConsumer promises for its outputs. Only the message texts grow, and the log tail still comes last. The comment above waitFor has to change, because it describes -1 as the result for both a signal and a failed wait. The new code needs the chrono and limits headers.

A test should run the encoder against a stand-in program that exits with a chosen code, and against one that kills itself, and check that the code or the signal number appears in the CaptureError text from finish. A third case should let the program die while frames are still being handed over, check the text thrown by consume, and then destroy the encoder to show that the child can still be waited for. Signal names can differ between systems, so the test should compare the number and not the name.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "tools/capture/capture_error.h"
 #include "tools/capture/module_clock.h"
@@ -81,16 +83,48 @@
     return pid;
 }
 
-// Retries waits cut short by a signal. The result is the exit code, or -1 when the child died from
-// a signal or the wait failed, so callers that test for 0 count both as failure.
+// The result of waitFor and peekEnd when they cannot tell how the child ended; no exit code and no
+// negated signal number is that low.
+constexpr int kEndUnknown = std::numeric_limits<int>::min();
+
+// Retries waits cut short by a signal. The result is the exit code, the negated signal number when
+// the child died from a signal, or kEndUnknown when the wait failed, so callers that test for 0
+// count the last two as failure.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kEndUnknown;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Like waitFor, but leaves the child to be reaped by a later wait and does not block for long. A
+// dying child's end of the pipe closes shortly before its status can be read, hence the repeated
+// attempts; a child still running after about 200 ms gives kEndUnknown.
+int peekEnd(pid_t pid) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // si_pid stays 0 when the child has not ended yet.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kEndUnknown;
+}
+
+// How a child ended, ready to append to an error message; empty when that is not known.
+std::string describeEnd(int status) {
+    if (status == kEndUnknown) {
+        return "";
+    }
+    if (status < 0) {
+        return " (killed by signal " + std::to_string(-status) + ", " + strsignal(-status) + ")";
+    }
+    return " (exit code " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -276,8 +310,10 @@
     // Blocks the drawing thread while the queue is full, unless the writer has already failed.
     changed_.wait(lock, [this] { return queue_.size() < kQueuedFrames || !writeError_.empty(); });
     if (!writeError_.empty()) {
+        // The encoder is not reaped here; finish() or the destructor still waits for it.
+        const std::string how = describeEnd(peekEnd(encoder_));
         const std::string log = tailOfFile(folder_ + "/ffmpeg.log");
-        throw CaptureError(writeError_ + (log.empty() ? "" : "\n" + log));
+        throw CaptureError(writeError_ + how + (log.empty() ? "" : "\n" + log));
     }
     std::vector<std::uint8_t> frame;
     if (!spare_.empty()) {
@@ -300,7 +336,10 @@
     // The writer thread has been joined, so writeError_ is read without the lock.
     if (!writeError_.empty() || status != 0) {
         const std::string why = tailOfFile(log);
-        throw CaptureError("ffmpeg could not encode the video" + (why.empty() ? "" : ":\n" + why));
+        // After a clean exit only the failed write tells what went wrong.
+        const std::string how = status != 0 ? describeEnd(status) : " (" + writeError_ + ")";
+        throw CaptureError("ffmpeg could not encode the video" + how +
+                           (why.empty() ? "" : ":\n" + why));
     }
     if (frames == 0) {
         throw CaptureError("no frames for the video " + path_);
@@ -313,9 +352,11 @@
         "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "160k",
         "-movflags", "+faststart", "-f", "mp4", muxed};
     // clang-format on
-    if (waitFor(spawn(args, -1, log)) != 0) {
+    const int muxStatus = waitFor(spawn(args, -1, log));
+    if (muxStatus != 0) {
         const std::string why = tailOfFile(log);
-        throw CaptureError("ffmpeg could not write " + path_ + (why.empty() ? "" : ":\n" + why));
+        throw CaptureError("ffmpeg could not write " + path_ + describeEnd(muxStatus) +
+                           (why.empty() ? "" : ":\n" + why));
     }
     std::error_code error;
     // Only a complete muxed file replaces the output path; on any earlier throw the destructor
